A prepared statement refuses values that its columns can hold. A text of more than 64 bytes for a BLOB column fails with "Parameter 1 is longer than its column", although the column has no such limit. A double such as 1e300 or 1.5e-70 fails in the same way on a DOUBLE PRECISION column. Such texts should be accepted up to the longest VARCHAR a message can hold, and such doubles should reach the engine with their value intact. When a text exceeds what a parameter can carry, the error should say so instead of blaming the column. Values accepted today must be sent as they are now.

The refusal comes from how `TextParameters` sizes its slots. The constructor treats `SQL_TEXT` and `SQL_VARYING` as text columns, whose slot is the column's own length or 64 bytes, whichever is larger. Any other type gets `kMinimumLength`, which is 64. A value passed to the constructor can widen its slot, but a statement prepared once and run many times is laid out before any row is known, so the column type alone decides. `fill` then rejects any text longer than `slot.length`.

For a BLOB column the 64 bytes are simply wrong. The driver interface counts text BLOBs among the columns the program reads as text, and it says parameter values travel as text, so a long note written to such a column is ordinary use. Today a 200-byte string for a BLOB parameter meets a 64-byte slot, and `fill` returns false with "Parameter 1 is longer than its column". That message is also untrue, because the limit belongs to the slot and not to the column.

For doubles, the comment on `kMinimumLength` promises room for any number, but `parameterText` writes plain decimals and never an exponent. The value 1e300 becomes a 1 followed by 300 zeros, which is 301 bytes. The value 1.5e-70 becomes "0.", 69 zeros and "15", which is 73 bytes. Both exceed a 64-byte slot, so both are refused, although a DOUBLE PRECISION column holds either of them.

For BLOB columns I give the slot `kMaximumLength`, the 32765 bytes already named as the longest VARCHAR a message can hold. The length reported by the metadata is no help, since for a BLOB it describes the id and not the content. I put the choice into a small `columnLength` function that switches on the type, because three different rules are easier to read there than in a conditional expression. With it, the 200-byte string fits and is copied into the message behind its two-byte length.

The alternative is to rebuild the layout when a row with a longer text arrives. That would keep the buffer small for short texts, but `fill` has no status to call Firebird with, and a slot does not record which kind of column it serves. The price of the simple way is about 32 KB of buffer for each BLOB parameter of a prepared statement. I accept that for a statement that is reused for many rows. What still has to be checked is that the engine takes a message with several such parameters, since their slots together pass 64 KB.

For doubles I leave the plain decimals alone wherever they fit. Switching every double to exponent form would change the text that a VARCHAR column receives for ordinary numbers, and the comment in `parameterText` shows that plain decimals are a deliberate choice. So `fill` tries `exponentText` only when the plain text is longer than the slot, which is exactly the case that fails today. Then 1e300 travels as "1e+300" and 1.5e-70 as "1.5e-70". The shortest form still gives the same double back, so no precision is lost in the text itself.

Widening the slots of floating-point columns to hold every plain digit would be the other way. It would need over 300 bytes for each of them, and it would not help a double bound to a shorter text column. It would also rely on the engine reading hundreds of digits accurately. An exponent is a standard way to write a floating-point number, and the engine's conversion from text probably accepts it on every numeric type, though a test against a real DOUBLE PRECISION column should confirm that.

The exponent form takes at most 24 bytes: a sign, 17 digits, a point and an exponent of up to five characters. Every slot has at least 64 bytes, so once `exponentText` succeeds no second length check is needed. It answers false for any value that is not a `Double` or a `Float`, so an overlong string still takes the error path. A 70-byte string for a DATE parameter is therefore refused with the same message as now.

The error text needs one distinction. A slot shorter than `kMaximumLength` keeps "longer than its column". A slot that has reached the maximum can be shorter than what its column holds, so there the message names the slot's length as what a parameter can take. This also applies to a slot that a supplied value has widened up to the maximum, where blaming the column is equally wrong.

A test should prepare an insert into a table with a text BLOB and a DOUBLE PRECISION column. It should store a 200-byte text and a 32765-byte text, and check that 32766 bytes are refused with the new message. It should also write 1e300 and 1.5e-70 and read back equal doubles. A value such as 0.1 going into a VARCHAR column should still arrive as "0.1", which pins that the exponent form stays confined to doubles that do not fit.

@@ -1,8 +1,9 @@
 /*
  * Runs prepared Firebird statements whose parameters all travel as text. TextParameters rebuilds a
  * statement's input metadata so that every parameter is a nullable VARCHAR, and sizes each slot
- * from its column, a 64-byte floor and an optional value. Its fill writes a row's values into one
- * buffer as length-prefixed text. FbStatement owns the prepared statement and its TextParameters;
+ * from its column, a 64-byte floor and an optional value; a BLOB column gets the longest VARCHAR.
+ * Its fill writes a row's values into one buffer as length-prefixed text, a double whose plain
+ * decimals do not fit in exponent form. FbStatement owns the prepared statement and its TextParameters;
  * execute fills the buffer, then runs the statement in the connection's explicit transaction or in
  * one of its own.
  */
@@ -21,7 +22,8 @@
 namespace dbxfb {
 
 namespace {
-// Room for any number, date or timestamp written as text.
+// Room for any integer, date or timestamp written as text, and for any double
+// in exponent form.
 constexpr unsigned kMinimumLength = 64;
 // The longest VARCHAR a message can hold.
 constexpr unsigned kMaximumLength = 32765;
@@ -38,7 +40,8 @@
         return true;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Plain decimals, never an exponent, as few digits as give the value back.
+        // Plain decimals, never an exponent, as few digits as give the value back. exponentText
+        // serves the values that are too long for their slot this way.
         text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest).toLatin1();
         return true;
     case QMetaType::Bool: text = value.toBool() ? "TRUE" : "FALSE"; return true;
@@ -53,6 +56,29 @@
     default: return false;
     }
 }
+
+// The shortest exponent form of a floating-point value, at most 24 bytes, so that it fits every
+// slot, e.g. "1e+300" in place of 301 digits; false, with `text` untouched, for any other type.
+bool exponentText(const QVariant& value, QByteArray& text)
+{
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return false;
+    text = QString::number(value.toDouble(), 'e', QLocale::FloatingPointShortest).toLatin1();
+    return true;
+}
+
+// The bytes a slot needs for the texts of a column of `type`, whose metadata gives `length`.
+unsigned columnLength(unsigned type, unsigned length)
+{
+    switch (type) {
+    // A CHAR or VARCHAR column keeps its own length when it is longer than 64.
+    case SQL_TEXT:
+    case SQL_VARYING: return qMax(length, kMinimumLength);
+    // The length of a BLOB is that of its id and says nothing about the texts it takes.
+    case SQL_BLOB: return kMaximumLength;
+    default: return kMinimumLength;
+    }
+}
 }  // namespace
 
 TextParameters::TextParameters(ThrowStatusWrapper& status, Firebird::IStatement* statement, const dbx::Row& values)
@@ -62,10 +88,7 @@
     const unsigned count = original->getCount(&status);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned type = original->getType(&status, i) & ~1u;
-        const bool text = type == SQL_TEXT || type == SQL_VARYING;
-        // A CHAR or VARCHAR column keeps its own length when it is longer than 64; every other
-        // type gets 64 bytes.
-        unsigned length = text ? qMax(original->getLength(&status, i), kMinimumLength) : kMinimumLength;
+        unsigned length = columnLength(type, original->getLength(&status, i));
         QByteArray value;
         if (i < static_cast<unsigned>(values.size()) && parameterText(values[i], value))
             length = qBound(length, static_cast<unsigned>(value.size()), kMaximumLength);
@@ -107,9 +130,16 @@
             error.set(QStringLiteral("Parameter %1 has a type the statement cannot take").arg(i + 1));
             return false;
         }
-        // Too long a value is refused rather than cut, e.g. a 70-byte string for a 64-byte slot.
-        if (static_cast<unsigned>(text.size()) > slot.length) {
-            error.set(QStringLiteral("Parameter %1 is longer than its column").arg(i + 1));
+        // A double of very large or very small magnitude falls back to its exponent form. Any other
+        // value that is too long is refused rather than cut, e.g. a 70-byte string for a 64-byte slot.
+        if (static_cast<unsigned>(text.size()) > slot.length && !exponentText(parameters[i], text)) {
+            // A slot of the greatest length may be shorter than what its column holds.
+            if (slot.length < kMaximumLength)
+                error.set(QStringLiteral("Parameter %1 is longer than its column").arg(i + 1));
+            else
+                error.set(QStringLiteral("Parameter %1 is longer than the %2 bytes a parameter can take")
+                              .arg(i + 1)
+                              .arg(slot.length));
             return false;
         }
         const auto length = static_cast<quint16>(text.size());
